`Info.EveryKindOfDamage` goes through its whole table of faulty GIFs in one test. A failed assertion on one entry hides every later entry, and the result names only the one test. Each entry should run and fail on its own, under a readable name taken from its description, in place of that single test. All present checks on text, standard error, status and JSON must stay. Each faulty file is also only ever inspected alone. Please check, for every entry, that it is reported the same between two undamaged files, because people check whole folders this way.

`EveryKindOfDamage` builds a table of faulty GIFs and walks it in a single loop. For every entry it writes `damaged.gif`, works out the messages expected, runs `--info` and then `--info=json`, and compares. The checks are sound, but they all share one test body, and that is the weakness I want to remove.

The cause is the two `ASSERT_EQ` calls inside the loop, one on the number of problems and one on the number of frames. A fatal assertion returns from the function it stands in, which here is the whole test. If the JSON for "codes in a circle" listed one problem instead of two, "bytes after the trailer" and everything else after it in the table would not run at all. `SCOPED_TRACE` does say which entry failed, but it cannot bring back the entries that were skipped.

Turning those assertions into `EXPECT_EQ` is not a good way out. The lines after them index into `f["problems"]` and `f["frames"]`, so they rely on the counts being right. The fatal form is correct, and it is the scope that is too wide. A value-parameterised test gives each entry a test body of its own, and the assertions can stay exactly as strict as they are.

The table needs a named type for that, so the anonymous struct becomes `Damage` with the same six fields in the same order. The local variables that feed the table (`a`, `size13` and the code streams) move with it into a function, `damage_cases()`, that returns a vector. Because the aggregate layout does not change, the entries can stay as they are written. GoogleTest evaluates the generator when it registers parameterised tests during its initialisation, so the constant strings the table is built from are ready by then.

Three of the entries take their bytes from a `CodeWriter` filled by a hand-written loop, while `no_end` and `past`, just below them, already use `packed`. Since I am moving these declarations anyway, I write `circle`, `damage` and `above` with `packed` as well. The codes and widths are identical, for example 4, 6, 6 and 5 at three bits each for `circle`, so the bytes are too. The offsets test spells out the same `damage` stream with the same loop, and it gets the same form so that the two remain easy to compare.

Test names need some care. The helper `case_name` returns the `name` field unchanged, and GoogleTest accepts only letters, digits and underscores there. The descriptions in this table contain spaces. I could rename every entry, but the phrases read well and explain the bytes next to them. Instead, a small function, `damage_name`, drops the spaces and capitalises each word. "codes in a circle" becomes `CodesInACircle`, and "not a GIF" becomes `NotAGIF`.

I also define `PrintTo` for `Damage` on top of the existing `print_case`. Without it, GoogleTest would describe the parameter as a dump of the object's raw bytes, pointers included, which tells nobody anything and can differ between runs. With it, a failure shows the original phrase.

The fixture `InfoDamage` derives from `Info` and from `WithParamInterface<Damage>`. It writes the file, names the expected messages and works out the expected status once, in member initialisers. `Info` is the first base class, so the temporary directory exists before the file is written, and the members are declared in the order in which they depend on each other. The rule that decides which messages carry a frame stays word for word, now as the body of `problems_of`. The rule that separates damage from a mere note becomes `is_damage`, because both the status and the text comparison need it.

The old loop then splits into a text test and a JSON test. The text test keeps the status, the exact standard error and the comparison of the report's last lines. The JSON test keeps the `damaged` flag, the kind, frame and message of every problem, and the checks on the first frame. Splitting them means that a wrong text report no longer shares a result with a wrong document.

The second gap is that every faulty file is inspected on its own. Checking a folder means naming many files in one run, and a reader that carried state from a broken file into the next would pass every check in this loop. I therefore add a third test over the same table, which puts the faulty file between the worked example `kA` and the animation, both of which are undamaged.

Its expectations follow from how the program already treats several files: text reports are parted by an empty line, and every file is reported as it would be alone. So the text must be the three single reports joined by a line feed, standard error must be what the faulty file gives alone, and the status must be the status of that file alone. For JSON I check that there are three files, that only the middle one can be marked damaged, and that it lists as many problems as expected.

Two entries show the values. For "codes in a circle" the expected problems are `DamagedCode` and `ChainTooLong`, so the status is 1. Among the whole files the `damaged` flags must read false, true, false, with two problems in the middle. For "bytes after the trailer" the table expects no problems, so the status is 0, standard error matches the empty one of the single run, and all three flags are false. Today neither file is ever run with neighbours in this test.

I leave out two neighbouring combinations. Running every faulty file with `-O` would depend on which of them a rewrite can mend, and the table does not record that. Reading them from standard input would depend on how messages name that input, which would have to be checked first. Neither is needed for the purpose here.

There are two costs. The name `Info.EveryKindOfDamage` goes away, so a filter that uses it has to select `EveryKind/InfoDamage.*` instead. Each entry also starts seven processes where it started two, five of them for the new test. The inputs written here are tiny, so I expect that to be acceptable, and separate tests can be run in parallel where one long loop cannot.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fixtures/engine_gifs.h"
 #include "fixtures/fixture_gifs.h"
@@ -162,21 +167,39 @@
             std::string::npos);
 }
 
-// Every kind of damage is named as the merge names it, in the report and on
-// standard error, and gives status 1; what is allowed is noted only.
-TEST_F(Info, EveryKindOfDamage) {
+// A file with damage or an oddity in it, and what --info must say of it.
+struct Damage {
+  const char* name;  // words of letters and digits, parted by spaces
+  Bytes bytes;
+  std::vector<zoetrix::Message> problems;  // as the merge words them, without the file
+  std::size_t frames;
+  const char* data_end;  // of the first frame
+  bool complete;         // the first frame's data
+};
+
+void PrintTo(const Damage& c, std::ostream* os) {
+  fixture::print_case(c, os);
+}
+
+// The case's name as a test name: "not a GIF" is NotAGIF.
+std::string damage_name(const testing::TestParamInfo<Damage>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (const char c : std::string(info.param.name)) {
+    if (c != ' ') name += starts_word ? static_cast<char>(std::toupper(c)) : c;
+    starts_word = c == ' ';
+  }
+  return name;
+}
+
+// Every kind of damage, and what is allowed though it is odd.
+std::vector<Damage> damage_cases() {
   const Bytes a = fixture::kA;  // header 0-18, image 19-28, data 29-33, trailer 34
   Bytes size13 = a;
   size13[29] = '\x0D';
-  fixture::CodeWriter circle;
-  for (const fixture::Code c : {fixture::Code{4, 3}, {6, 3}, {6, 3}, {5, 3}})
-    circle.put(c.code, c.width);
-  fixture::CodeWriter damage;
-  for (const fixture::Code c : {fixture::Code{4, 3}, {0, 3}, {7, 3}, {5, 4}})
-    damage.put(c.code, c.width);
-  fixture::CodeWriter above;
-  for (const fixture::Code c : {fixture::Code{4096, 13}, {7, 13}, {8000, 13}})
-    above.put(c.code, c.width);
+  const Bytes circle = packed({{4, 3}, {6, 3}, {6, 3}, {5, 3}});
+  const Bytes damage = packed({{4, 3}, {0, 3}, {7, 3}, {5, 4}});
+  const Bytes above = packed({{4096, 13}, {7, 13}, {8000, 13}});
   // Both pixels of the 2x1 image and no end code: clear codes fill the
   // bytes, so that no other code can be read from them.
   const Bytes no_end = packed({{4, 3}, {0, 3}, {1, 3}, {4, 3}, {4, 3}, {4, 3}, {4, 3}, {4, 3}});
@@ -185,14 +208,7 @@
   const Bytes image = a.substr(19, 10);
   // The image one pixel to the right: its pixels stay whole.
   const Bytes moved = a.substr(0, 20) + "\x01" + a.substr(21);
-  const struct {
-    const char* name;
-    Bytes bytes;
-    std::vector<zoetrix::Message> problems;  // as the merge words them, without the file
-    std::size_t frames;
-    const char* data_end;  // of the first frame
-    bool complete;         // the first frame's data
-  } cases[] = {
+  return {
       {"not a GIF", "\x89PNG\r\n", {{Kind::NotAGif}}, 0, "", false},
       {"a header cut short", a.substr(0, 10), {{Kind::UnexpectedEnd}}, 0, "", false},
       {"no image", a.substr(0, 19) + ";", {{Kind::HoldsNoImage}}, 0, "", false},
@@ -210,7 +226,7 @@
        "not-read",
        false},
       {"codes in a circle",
-       a.substr(0, 29) + "\x02" + fixture::sub_blocks(circle.bytes()) + ";",
+       a.substr(0, 29) + "\x02" + fixture::sub_blocks(circle) + ";",
        // The first code that names no entry is named before the circle.
        {fixture::message(Kind::DamagedCode, "", {31, 6, 6}),
         fixture::message(Kind::ChainTooLong, "", {4101, 6})},
@@ -218,14 +234,14 @@
        "corrupt",
        false},
       {"a code that names no entry yet",
-       a.substr(0, 29) + "\x02" + fixture::sub_blocks(damage.bytes()) + ";",
+       a.substr(0, 29) + "\x02" + fixture::sub_blocks(damage) + ";",
        {fixture::message(Kind::DamagedCode, "", {32, 7, 6})},
        1,
        "end-code",
        false},
       // Decoders stop there, after one pixel of two.
       {"a code above the table",
-       a.substr(0, 29) + "\x0C" + fixture::sub_blocks(above.bytes()) + ";",
+       a.substr(0, 29) + "\x0C" + fixture::sub_blocks(above) + ";",
        {fixture::message(Kind::CodeOutOfRange, "", {8000, 4096, 0x1fff, 13}),
         fixture::message(Kind::ImageCutShort, "", {35, 1, 2, 1, 0})},
        1,
@@ -299,9 +315,18 @@
        true},
       {"bytes after the trailer", a + "junk", {}, 1, "end-code", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string file = dir_.write("damaged.gif", c.bytes);
+}
+
+// What decoders show whole is noted only.
+bool is_damage(const zoetrix::Message& m) {
+  return m.kind != Kind::FrameOutsideScreen && m.kind != Kind::DataEndsBeforeEndCode &&
+         m.kind != Kind::PixelsPastEnd;
+}
+
+// One case, written to a file, with the messages and the status it must give.
+class InfoDamage : public Info, public testing::WithParamInterface<Damage> {
+ protected:
+  static std::vector<zoetrix::Message> problems_of(const Damage& c, const std::string& file) {
     // Named as the merge names them: the frame where one is meant.
     std::vector<zoetrix::Message> named;
     for (zoetrix::Message m : c.problems) {
@@ -314,50 +339,79 @@
       }
       named.push_back(m);
     }
-    bool damaged = false;
-    std::string damage_words, report_lines;
-    for (const zoetrix::Message& m : named) {
-      // What decoders show whole is noted only.
-      const bool is_damage = m.kind != Kind::FrameOutsideScreen &&
-                             m.kind != Kind::DataEndsBeforeEndCode && m.kind != Kind::PixelsPastEnd;
-      damaged = damaged || is_damage;
-      if (is_damage) damage_words += zoetrix::wording(m);
-      report_lines += (is_damage ? "  damage: " : "  note: ") + zoetrix::wording(m);
-    }
-    const auto text = run({"--info", file});
-    EXPECT_EQ(text.status, damaged ? 1 : 0);
-    EXPECT_EQ(text.err, damage_words);
-    const std::string& out = text.out;
-    EXPECT_EQ(out.substr(out.size() - std::min(out.size(), report_lines.size())), report_lines);
-
-    const Value doc = json_of(file, damaged ? 1 : 0);
-    const Value& f = doc["files"][0];
-    EXPECT_EQ(f["damaged"].boolean, damaged);
-    ASSERT_EQ(f["problems"].items.size(), named.size());
-    for (std::size_t i = 0; i < named.size(); ++i) {
-      const Value& p = f["problems"][i];
-      EXPECT_EQ(p["kind"].text, zoetrix::kind_name(named[i].kind));
-      EXPECT_EQ(p["frame"].is(Value::Type::Null), !named[i].frame);
-      EXPECT_EQ(p["message"].text + "\n", zoetrix::wording(named[i]));
-    }
-    ASSERT_EQ(f["frames"].items.size(), c.frames);
-    if (c.frames > 0) {
-      const Value& frame = f["frames"][0];
-      EXPECT_EQ(frame["data_end"].text, c.data_end);
-      EXPECT_EQ(frame["complete"].boolean, c.complete);
-      EXPECT_EQ(fixture::info::check_frames_against(f, c.bytes), "");
-    }
-  }
-}
+    return named;
+  }
+  const std::string file_ = dir_.write("damaged.gif", GetParam().bytes);
+  const std::vector<zoetrix::Message> problems_ = problems_of(GetParam(), file_);
+  const int status_ = std::any_of(problems_.begin(), problems_.end(), is_damage) ? 1 : 0;
+};
+
+// Damage is named as the merge names it, in the report and on standard
+// error, and gives status 1; what is allowed is noted only.
+TEST_P(InfoDamage, IsNamedInTheTextAndOnStandardError) {
+  std::string damage_words, report_lines;
+  for (const zoetrix::Message& m : problems_) {
+    if (is_damage(m)) damage_words += zoetrix::wording(m);
+    report_lines += (is_damage(m) ? "  damage: " : "  note: ") + zoetrix::wording(m);
+  }
+  const auto text = run({"--info", file_});
+  EXPECT_EQ(text.status, status_);
+  EXPECT_EQ(text.err, damage_words);
+  const std::string& out = text.out;
+  EXPECT_EQ(out.substr(out.size() - std::min(out.size(), report_lines.size())), report_lines);
+}
+
+// The JSON lists the same problems, and what is left of the frames.
+TEST_P(InfoDamage, IsListedInTheJson) {
+  const Damage& c = GetParam();
+  const Value doc = json_of(file_, status_);
+  const Value& f = doc["files"][0];
+  EXPECT_EQ(f["damaged"].boolean, status_ == 1);
+  ASSERT_EQ(f["problems"].items.size(), problems_.size());
+  for (std::size_t i = 0; i < problems_.size(); ++i) {
+    const Value& p = f["problems"][i];
+    EXPECT_EQ(p["kind"].text, zoetrix::kind_name(problems_[i].kind));
+    EXPECT_EQ(p["frame"].is(Value::Type::Null), !problems_[i].frame);
+    EXPECT_EQ(p["message"].text + "\n", zoetrix::wording(problems_[i]));
+  }
+  ASSERT_EQ(f["frames"].items.size(), c.frames);
+  if (c.frames > 0) {
+    const Value& frame = f["frames"][0];
+    EXPECT_EQ(frame["data_end"].text, c.data_end);
+    EXPECT_EQ(frame["complete"].boolean, c.complete);
+    EXPECT_EQ(fixture::info::check_frames_against(f, c.bytes), "");
+  }
+}
+
+// Between two whole files it is reported as it is alone, and so are they.
+TEST_P(InfoDamage, IsReportedAmongWholeFilesAsAlone) {
+  const std::string before = dir_.write("before.gif", fixture::kA);
+  const std::string after = dir_.write("after.gif", gifs::animation());
+  const auto alone = run({"--info", file_});
+  const auto text = run({"--info", before, file_, after});
+  EXPECT_EQ(text.status, status_);
+  EXPECT_EQ(text.err, alone.err);
+  EXPECT_EQ(text.out, run({"--info", before}).out + "\n" + alone.out + "\n" +
+                          run({"--info", after}).out);
+
+  const auto json = run({"--info=json", before, file_, after});
+  EXPECT_EQ(json.status, status_);
+  Value doc;
+  ASSERT_EQ(fixture::info::check_json_text(json.out, &doc), "") << json.out;
+  ASSERT_EQ(doc["files"].items.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(doc["files"][i]["damaged"].boolean, i == 1 && status_ == 1) << i;
+  EXPECT_EQ(doc["files"][1]["problems"].items.size(), problems_.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, InfoDamage, testing::ValuesIn(damage_cases()), damage_name);
 
 // The fields that place damage in the file.
 TEST_F(Info, OffsetsOfDamageAndOfExtraData) {
   const Bytes a = fixture::kA;
-  fixture::CodeWriter damage;
-  for (const fixture::Code c : {fixture::Code{4, 3}, {0, 3}, {7, 3}, {5, 4}})
-    damage.put(c.code, c.width);
+  const Bytes damage = packed({{4, 3}, {0, 3}, {7, 3}, {5, 4}});
   const std::string damaged =
-      dir_.write("d.gif", a.substr(0, 29) + "\x02" + fixture::sub_blocks(damage.bytes()) + ";");
+      dir_.write("d.gif", a.substr(0, 29) + "\x02" + fixture::sub_blocks(damage) + ";");
   const Value damaged_doc = json_of(damaged, 1);
   const Value& d = damaged_doc["files"][0]["frames"][0];
   EXPECT_EQ(d["damaged_code_at"].integer(), 32);
